The typing-over test builds its documents without naming a take in use for any choice point. The passes that hand the document's own configuration to the selection therefore have no choice of take to carry, and replacing everything while a later take is in view goes untested. Extend the test so that both document shapes are also tried with second takes in use, including one document that names a take for just one of its choice points. Where the test makes a selection, it should also confirm that the expected take's text is in that selection before typing over it.

The test tries each document with and without its own configuration passed to `move_caret`. Both entries in `cases` call `document(...)` with the tree alone, though, and the builder's second parameter, the list of choice points with their takes in use, defaults to empty. `doc.configuration` therefore starts out empty for both documents. The "configured true" passes probably select under the same view as the "configured false" passes, so the `under_configuration` dimension contributes much less than the trace message suggests.

This matters because typing over everything has to remove choice points whose visible take can be any of their children. A deletion that handled the first take correctly and left a choice point behind when the second take was in use would pass today. `AltAtCaret` documents position 1 when the configuration names no take, so I infer that an unnamed choice point shows its first take, which is "one" throughout these trees. The texts "x", "\u00fcx" and "\u20ac#x" are thus probably not in view in any pass today.

The builder already accepts pairs of choice point and take, so I only need to supply them. The two trees are now wanted by five cases, and writing the larger one out three times would invite copies that drift apart, so each tree goes into a small function of its own that the cases call. I prefer this to a further loop over takes inside the test: such a loop would have to know each tree's ids, while the list of cases keeps the chosen takes beside the name that appears in the trace. Switching takes on a live session would also work in principle, but it would add an editing step to a test whose passes each begin with a fresh session.

For the tree with markers I want two variants. One names takes 4, 8 and 12, so each of the three choice points shows its second text. The other names only take 8 of choice point 6, which leaves its two neighbours unnamed. That mixed document is worth having because the configuration then covers part of the view, and the deletion has to cope with named and unnamed choice points in one range. The two original documents stay as they are, so the default view remains tested.

New cases like these can lose their point silently: if a named take did not come into view, the case would repeat the existing one and still pass. Each case therefore states a text that should be shown, and after `move_caret` the test looks for it in `selected_text()`. I search for a substring and do not compare the whole string, because the selection over the larger tree also spans a section marker and a line break, and how those read as plain text is not this test's concern. "x" does not occur in "one", nor "one" in "x", so for the single choice point the search really tells the two takes apart.

Take the single choice point 2 with takes 3 and 4. Built as today, with no pair given, its view should read "one", and typing "a" over it must leave "a" with the caret at 1. Built with the pair 2 and 4, the view should read "x", and the same replacement must again leave "a" with the caret at 1. For the mixed document, the selection should contain "\u00fcx" before the replacement, and the expected result is once more the lone "a". The expectations after typing need no change, since the outcome must not depend on which take was visible.

The `ComposedAtTheCaret` way makes no selection before inserting, so I keep the new check inside the branch that calls `move_caret`. Adding a selection there just for the check would destroy what that way exists to test. Its document is the same one the other two ways verify, so little is lost. The opening comment should say that the documents also differ in their takes in use, and since the check names `std::string` directly, I include `<string>`.

@@ -2,9 +2,12 @@
  * Replaces everything in view with one character and expects that character alone to remain. Each
  * document is tried with its own configuration passed to the selection and with none, and with the
  * text arriving in three ways, every time in a fresh session. After the edit the caret and the
- * caches are checked, then the text of the whole view.
+ * caches are checked, then the text of the whole view. The documents differ in their trees and in
+ * the takes they have in use; where a selection is made, it must hold the text of an expected take.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doc_builders.h"
 #include "doc_shape.h"
@@ -16,18 +19,33 @@
 
 using namespace test;
 
+// The two takes of each choice point differ in their text, so the view tells which one is in use.
+DocNode one_choice_point() {
+    return seq(1, {alt(2, {text(3, "one"), text(4, "x")})});
+}
+
+DocNode choice_points_between_markers() {
+    return seq(1, {alt(2, {text(3, "one"), text(4, "x")}), section(5, 2),
+                   alt(6, {text(7, "one"), text(8, "\u00fcx")}), line_break(9),
+                   alt(10, {text(11, "one"), text(12, "\u20ac#x")})});
+}
+
 // Documents made of choice points only: deleting all of them leaves no text to type into.
 TEST(SessionTypingOver, TypingOverEverythingLeavesTheTypedText) {
     struct Case {
         const char* name;
+        // Text of a take that is in view before the edit.
+        const char* shown;
         Document doc;
     };
     const Case cases[] = {
-        {"one choice point", document(seq(1, {alt(2, {text(3, "one"), text(4, "x")})}))},
-        {"choice points between markers",
-         document(seq(1, {alt(2, {text(3, "one"), text(4, "x")}), section(5, 2),
-                          alt(6, {text(7, "one"), text(8, "\u00fcx")}), line_break(9),
-                          alt(10, {text(11, "one"), text(12, "\u20ac#x")})}))},
+        {"one choice point", "one", document(one_choice_point())},
+        {"one choice point, second take", "x", document(one_choice_point(), {{2, 4}})},
+        {"choice points between markers", "one", document(choice_points_between_markers())},
+        {"choice points between markers, second takes", "\u20ac#x",
+         document(choice_points_between_markers(), {{2, 4}, {6, 8}, {10, 12}})},
+        {"choice points between markers, second take in the middle", "\u00fcx",
+         document(choice_points_between_markers(), {{6, 8}})},
     };
     enum class Way { Typed, ComposedOverTheSelection, ComposedAtTheCaret };
     for (const Case& c : cases) {
@@ -44,7 +62,12 @@
                 // ComposedAtTheCaret skips the selection, so there insert_text has only its range
                 // 0 to end to tell it what to replace. ComposedOverTheSelection passes the same
                 // range while the selection stands.
-                if (way != Way::ComposedAtTheCaret) session.move_caret(configuration, 0, end, true);
+                if (way != Way::ComposedAtTheCaret) {
+                    session.move_caret(configuration, 0, end, true);
+                    // With another take in view, the case would not test what its name says.
+                    const std::string selected = session.selected_text();
+                    EXPECT_NE(selected.find(c.shown), std::string::npos) << selected;
+                }
                 const auto typed = way == Way::Typed ? session.replace_selection("a")
                                                      : session.insert_text(0, end, "a");
                 EXPECT_TRUE(typed) << (typed ? "" : typed.error().message());
